When a pool is destroyed, a thread blocked in threadpool_add_task_sync on a task that is still pending stays blocked until the workers have finished what they are running. A long task holds up that submitter for nothing, since its own task will not run anyway. If the running task waits for something the submitter does next, destruction hangs. Please have threadpool_destroy release the submitters of pending tasks without waiting for the running ones. Pending tasks must still not run, and such a submitter still gets 0. It is fine for the pending count to drop to zero earlier during destruction.

The pending tasks of a dying pool are released in free_pool, whose loop takes them off task_list oldest first and hands each to threadpool_task_free. The comment there says that a synchronous submitter of such a task is released as if it had run, and that no worker is left at that point. threadpool_destroy, however, goes straight from begin_shutdown to joining the worker of each occupied slot. So the release of a pending submitter comes after every join, although nothing about that submitter depends on the workers.

Take a pool made with threadpool_create(1, 1, 15), as some callers do. Its one worker runs a task that takes ten seconds, and a second thread is inside threadpool_add_task_sync with a task that is still in the list. If threadpool_destroy starts now, the join lasts about ten seconds, and only then does free_pool let the second thread go, with the result 0. With the pending tasks released before the join, that thread gets the same 0 almost at once, while the destroying thread still waits the ten seconds for the running task.

The worse case is a dependency between the two. Suppose the running task waits for a flag that the second thread sets once its synchronous call has returned. Today the join waits for the task, the task waits for the flag, and the flag waits for a release that comes only after the join, so destruction never finishes. With the release first, the submitter returns, sets the flag, the running task ends, and the join succeeds.

So I want a step between begin_shutdown and the joins that empties task_list and releases what was in it. I call it discard_pending. By then shutdown is set, and the contract of threadpool_destroy is that pending tasks do not run, so I take nothing away from the workers that they would still execute. A worker that finds the list empty with shutdown set is in the same position as an idle worker of an empty pool at destruction, which probably means its loop needs no change.

The tasks must not be released while task_lock is held. threadpool_task_free completes a synchronous hand-over, which means waiting for the submitter to acknowledge it, and the submitter may still have to get through its own use of the pool's synchronisation objects. I therefore move the records to a local list under one hold of task_lock and release them after the guard's scope ends. Taking the oldest from prev and linking it at the newest end of the local list keeps the order, so the release still goes oldest first. The move handles one record at a time, but the list holds at most queue_max records, so the lock is not held for long.

Submitters waiting for room need some care. begin_shutdown broadcasts not_full, and they are supposed to leave with -1. If I emptied the list while one of them was still about to look at it, the outcome would depend on whether lc_pool_try_queue tests shutdown before it tests for room. It probably does, but I prefer not to rest on that. discard_pending first waits on changed until the arriving list is empty, and only then takes the pending tasks. wait_visitors_gone already relies on changed being signalled when such a visitor leaves, so this adds no new demand on the submitting side.

I considered simply moving wait_visitors_gone and the release ahead of the joins. That function also waits for threads waiting for tagged runs, and those may depend on running tasks, so a pending submitter could again be held up by a long task. Waiting only for the arriving list is the narrower condition. wait_visitors_gone stays as it is, as the final check that nobody still uses the pool's lock.

The release loop now has two users, so it becomes a small function, release_tasks, which takes a sentinel. free_pool keeps calling it, so a task still listed at the end would be released rather than leaked. It has to keep the null check, because new_pool also calls free_pool when the sentinel itself was never allocated. The local list is a third sentinel that must start linked to itself, so I give that step a helper too and use it for task_list and arriving in new_pool.

Return values do not change: threadpool_destroy still returns 0 after the workers have ended, and a pending synchronous submitter still gets 0. What a caller can notice is timing. Such a submitter returns while other tasks are still running, and threadpool_task_size_lock called from a running task during destruction can already report 0.

A test should use one worker and a task that blocks on a flag, with a second thread submitting synchronously behind it and setting the flag after its call returns. Destruction should then finish with 0, the submitter should get 0, and the pending function should not have run. A second case should fill the list, leave one more submitter waiting for room, and check that it still gets -1.

@@ -2,7 +2,9 @@
  * threadpool_life.cpp - a pool's creation and destruction.
  *
  * A pool is released only after its workers have been joined and every
- * submitter waiting for room has left.
+ * submitter waiting for room has left.  Tasks still pending are discarded
+ * before the workers are joined, so that their synchronous submitters do
+ * not wait for the running tasks.
  */
 #include "threadpool.h"
 #include "threadpool_record_internal.h"
@@ -26,19 +28,33 @@
            pthread_cond_init(&impl->changed, nullptr) == 0 && ++impl->sync_made;
 }
 
-/* Releases whatever a pool record holds, also one made only in part: the
-   tasks still pending (without running them; a synchronous submitter of
-   one is released as if it had run), the lists, the tables, the mutexes
-   and conditions that were made.  No worker is left. */
+/* Makes `sentinel` the head of an empty list. */
+static void init_list(threadpool_task *sentinel)
+{
+    sentinel->next = sentinel->prev = sentinel;
+}
+
+/* Releases the tasks of a list, oldest first, without running them; a
+   synchronous submitter of one is released as if it had run.  Called with
+   no lock held: completing a hand-over waits for that submitter. */
+static void release_tasks(threadpool_task *sentinel)
+{
+    while (!lc_pool_list_empty(sentinel)) {
+        threadpool_task *task = sentinel->prev;
+        lc_pool_unlink(task);
+        threadpool_task_free(task);
+    }
+}
+
+/* Releases whatever a pool record holds, also one made only in part: any
+   task still listed, the lists, the tables, the mutexes and conditions
+   that were made.  No worker is left. */
 static void free_pool(lc_pool *impl)
 {
     threadpool *pool = &impl->pub;
     threadpool_task *sentinel = pool->task_list;
-    while (sentinel != nullptr && !lc_pool_list_empty(sentinel)) {
-        threadpool_task *task = sentinel->prev;
-        lc_pool_unlink(task);
-        threadpool_task_free(task);
-    }
+    if (sentinel != nullptr)
+        release_tasks(sentinel);
     const int32_t made = impl->sync_made;
     if (made > 4)
         pthread_cond_destroy(&impl->changed);
@@ -82,9 +98,9 @@
         free_pool(impl);
         return nullptr;
     }
-    pool->task_list->next = pool->task_list->prev = pool->task_list;
+    init_list(pool->task_list);
     pool->task_list->done_fd = pool->task_list->ack_fd = -1;
-    impl->arriving.next = impl->arriving.prev = &impl->arriving;
+    init_list(&impl->arriving);
     return impl;
 }
 
@@ -131,6 +147,29 @@
     pthread_cond_broadcast(&impl->changed);
 }
 
+/* Discards the tasks that the shutdown leaves pending.  This comes before
+   the workers are joined: a running task may last long, or wait for
+   something that a synchronous submitter does only once its call has
+   returned.  Submitters waiting for room leave first, so that none of them
+   finds room in the emptied list. */
+static void discard_pending(lc_pool *impl)
+{
+    threadpool_task dropped = {};
+    init_list(&dropped);
+    {
+        lc_lock_guard lock = lc_pool_hold_tasks(impl);
+        while (!lc_pool_list_empty(&impl->arriving))
+            lock.wait(impl->changed);
+        threadpool_task *pending = impl->pub.task_list;
+        while (!lc_pool_list_empty(pending)) {
+            threadpool_task *task = pending->prev;
+            lc_pool_unlink(task);
+            lc_pool_link_newest(&dropped, task);
+        }
+    }
+    release_tasks(&dropped);
+}
+
 /* Waits until no submitter waits for room (nor, see threadpool_tags.cpp,
    for tagged runs): they still use the pool's lock. */
 static void wait_visitors_gone(lc_pool *impl)
@@ -149,6 +188,7 @@
     lc_pool *impl = lc_pool_of(pool);
     lc_pool_assert_no_tags(impl);
     begin_shutdown(impl);
+    discard_pending(impl);
     for (int32_t i = 0; i < pool->max; i++)
         if (pool->threads[i] != 0)
             lc_pool_join_slot(pool, i);
